ImportARGB only accepts rows stored from the top of the picture downwards. Many pixel sources keep the bottom row first, and such an array cannot be imported without being reordered beforehand, because a negative words_per_row is refused with ERR_WRONGUSAGE. Please let a negative words_per_row mean that the first row of `words` is the bottom row of the picture, with its magnitude as the row length. The picture and any colour-key mask should come out the right way up. Arrays that are too short, or whose row length is below the width, must still give ERR_WRONGUSAGE, and positive values must behave as before.

ImportARGB takes a flat span of words and a row length in words_per_row, and it copies row y of the picture from the offset y times words_per_row. That fixes the order of the rows: the first row in `words` is always the top row of the picture. Bottom-up storage is common for uncompressed bitmaps, and a negative stride is the usual way to express it. Here a negative words_per_row never reaches the copy loop, because the test `words_per_row < width` is true for every negative value once the width is known to be at least 1. The result is ERR_WRONGUSAGE.

A caller with bottom-up data therefore has to build a second array in reversed row order before calling, which costs a full extra copy of the picture. ImportARGB already copies row by row into a fresh buffer, so choosing a different source row for each destination row costs nothing extra. This is the natural place for the feature.

I considered a separate flip flag, but that would change the signature and touch every caller for something the existing parameter can carry. The sign of words_per_row has no valid meaning today, so giving it one takes no accepted input away from anybody. Flipping the finished buffer in place would also work, but it means a second pass over the pixels, and it would have to happen before the mask is derived. Reading the source rows in the right order avoids both concerns.

The convention needs care, because there are two plausible ones. In some interfaces a negative stride goes with a pointer to the top row, which then lies near the end of the memory. With a span, that would mean reading in front of its first word, which makes no sense. So `words` still starts at the lowest word, and only the order of the rows changes: the top row starts at the magnitude of words_per_row times (height - 1), and each following row starts one stride earlier. I put the two numbers, the start of the top row and the signed step, into a small RowLayout, and a helper named LayOutRows fills it only after the size checks have passed. That way the bounds check and the offsets come from the same calculation and cannot drift apart.

The amount of memory needed does not depend on the direction. Both orders touch the same rows, so the requirement remains stride * (height - 1) + width words, with the stride taken as a magnitude. The last row in memory may still lack its padding, and for a bottom-up array that last row is the top row of the picture. The magnitude has to be computed in 64 bits, because negating the smallest int32_t value in 32 bits overflows. The product also stays within int64_t: the magnitude is at most 2^31 and height - 1 is below 2^31, so adding a width cannot pass the limit either.

Take width 2, height 2 and the six words A B x C D x, where x is padding. With words_per_row 3, the present code copies A B to the top row and C D to the bottom row, and the new code does the same, since the first offset is 0 and the step is 3. With words_per_row -3, the present code compares -3 with 2 and returns ERR_WRONGUSAGE. The new code gets a stride of 3, finds that 3 + 2 = 5 words are enough, and starts at offset 3, so C D becomes the top row and A B the bottom row.

The refusals keep their meaning. For the same picture, words_per_row -1 has a magnitude of 1, which is below the width, and it is still ERR_WRONGUSAGE, as is 0. A span of only four words fails for both 3 and -3. The dimension check still comes first, so a bad size is reported as ERR_BADDIMENSIONS whatever the stride is. With height 1 the sign makes no difference, because the single row starts at offset 0 either way.

The colour-key mask needs no change of its own. MaskFromColorKey receives the finished pixel buffer rather than `words`, so its bits follow the orientation of the picture. As for callers, the brush commands pass the width as the row length and are unaffected. The picture argument code passes a stride of its own, and whether it lets a negative value through still has to be checked. The header comment says that any words_per_row below width is ERR_WRONGUSAGE, so it needs a matching sentence separately.

A test should import the same words with 3 and -3 and compare the rows, using a different value in every pixel so that a swap of rows cannot go unnoticed. It should repeat the negative case with a colour key that occurs in just one row, and with a span of exactly five words. The refusals for -1, for a span of four words and for the smallest int32_t value belong there too, because they pin down the magnitude check.

@@ -2,8 +2,9 @@
  * Converts between the engine's pixel buffers, with optional mask and alpha planes, and flat
  * arrays of 0xAARRGGBB words. ExportARGB locks the buffer, ignores any plane too small or without
  * storage, and builds each word from the stored pixel by applying the mask first and the alpha
- * plane second. ImportARGB copies strided rows into a fresh buffer, can derive a mask from a
- * colour key, and hands the result to `out` only when every step succeeds.
+ * plane second. ImportARGB copies strided rows, stored top-down or bottom-up, into a fresh
+ * buffer, can derive a mask from a colour key, and hands the result to `out` only when every
+ * step succeeds.
  */
 #include "gfx/bitmap/argb.h"
 
@@ -12,6 +13,34 @@
 #include "gfx/bitmap/planes.h"
 
 namespace tembrovia::gfx {
+
+namespace {
+
+// Where the rows of a picture start in a strided word array, counted in words from its front.
+struct RowLayout {
+  int64_t top = 0;   // start of the picture's top row
+  int64_t step = 0;  // from one row to the row below it; negative when stored bottom-up
+
+  int64_t RowStart(int32_t y) const { return top + step * y; }
+};
+
+// Fills `layout` for a picture of at least 1 x 1. False, with `layout` untouched, when the rows
+// are shorter than the picture is wide or `available` words do not hold them all.
+bool LayOutRows(int32_t width, int32_t height, int32_t words_per_row, size_t available,
+                RowLayout& layout) {
+  // In 64 bits, since the magnitude of the smallest int32_t does not fit in 32.
+  const int64_t step = words_per_row;
+  const int64_t stride = step < 0 ? -step : step;
+  if (stride < width) return false;
+  // The last row in memory may lack its padding, whichever picture row it is.
+  const int64_t last = stride * (height - 1);
+  if (last + width > static_cast<int64_t>(available)) return false;
+  layout.top = step < 0 ? last : 0;
+  layout.step = step;
+  return true;
+}
+
+}  // namespace
 
 ErrorCode ExportARGB(const PixelBuffer& buffer, const MaskPlane* mask, const AlphaPlane* alpha,
                      uint32_t color, bool mask_as_alpha, std::vector<uint32_t>& out) {
@@ -55,20 +84,21 @@
   return ERR_NONE;
 }
 
+// A negative words_per_row means that the first row in `words` is the bottom row of the picture;
+// its magnitude is the row length. `words` starts at the lowest word in both cases, and the same
+// number of words is needed.
 ErrorCode ImportARGB(std::span<const uint32_t> words, int32_t width, int32_t height,
                      int32_t words_per_row, int64_t color_key, Bitmap& out) {
   // Reset first so that every early return leaves `out` as an empty bitmap.
   out = Bitmap{};
   if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
-  if (words_per_row < width ||
-      int64_t{words_per_row} * (height - 1) + width > static_cast<int64_t>(words.size())) {
-    return ERR_WRONGUSAGE;
-  }
+  RowLayout layout;
+  if (!LayOutRows(width, height, words_per_row, words.size(), layout)) return ERR_WRONGUSAGE;
   Bitmap result;
   if (ErrorCode error = CreatePixelBuffer(width, height, result.pixels)) return error;
   ClearPixelBuffer(*result.pixels, true);
   for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* row = words.data() + static_cast<ptrdiff_t>(y) * words_per_row;
+    const uint32_t* row = words.data() + static_cast<ptrdiff_t>(layout.RowStart(y));
     std::copy(row, row + width, result.pixels->Row(y));
   }
   if (color_key != -1) {
